In the graph builder used by these tests, every numbered node is created in two separate steps: first a name is taken, then a node is added under that name. The pairing is repeated for scalings, convolutions, sums, constants and the classifier's end. Nothing ties the two steps together, so a name can be taken and never used, which shifts the later numbers that the refusal cases quote. Creating a numbered node should be a single step that also gives back its name. The graphs must stay as they are: same names, numbers, order, inputs and attributes.

Each builder method that adds a numbered node does the same two things. It calls `Name` with a stem, which appends an underscore and the current value of `count_` and then advances the counter, and it passes the resulting string to `AddNode`. I count eight such pairs: one each in `Scale`, `Convolution`, `Sum` and `Constant`, and four in `Head` for the pool, the squeeze, the dense layer and the softmax. No place takes a name for any other purpose.

The weakness is that the link between the two calls is only a convention. `Name` has a side effect that its short name does not announce, so calling it without a following `AddNode` uses up a number. The comment above it says that the refusal cases quote pool_7 and softmax_12, and a stray call earlier on would therefore break them at some distance from the mistake. In `Convolution` the two calls even stand apart, with the whole `attributes` object between them.

I want one helper, `AddNumbered`, that takes the stem, the operation, the inputs and the attributes, forms the name, adds the node and returns the name. Its parameters after the stem have the same types as those of `AddNode`, so the braced lists at the call sites convert as they do today. `Name` then has no callers left, and its one expression moves into the helper. After that, a number cannot be taken without a node being added for it.

Making `AddNode` itself append the number looks simpler, but it does not fit. The end of `Head` adds a node called exactly "Identity", and its comment says that `Model()` gives this fixed name as the output. The input placeholder probably needs a fixed name as well. So `AddNode` stays the function for a name given in full, and the numbered form is built on top of it.

I also consider a larger helper that covers the convolution and the dense layer together, since both draw weights and a bias, store them as constants and fuse the bias. It would need the shapes, two random ranges, the activation and the remaining attributes as parameters, and it would have to hand back the drawn values for the expected computation. That makes each call harder to read than the lines it replaces. It would also put the order of the random draws at risk, and that order decides the values in a case. I leave that part alone.

The order of numbering is what I must preserve. Take the refusal graph when the counter stands at 2 and `Scale` is called with "Sub" and 1.0f on the map made by Mul_1. Today `Constant` takes const_2, then `Name(op)` gives Sub_3, and the node is added with the inputs Mul_1 and const_2. With the helper, `Constant` still runs first as a statement of its own and takes const_2. `AddNumbered` then forms Sub_3 and adds the node with the same two inputs in the same order.

The end of the same graph works out likewise. With the counter at 7, the pool becomes pool_7 and the squeeze becomes squeeze_8, reading pool_7. The two constants of the dense layer take 9 and 10, the dense node is dense_11, and the softmax is softmax_12. The calls keep that sequence, so both quoted names remain right.

There is one subtle difference in timing. Today the number is taken before the arguments of `AddNode` are evaluated, whereas the helper takes it after its own arguments are evaluated. This would matter only if an argument itself created a node, for example a `Constant` call written inside the input list. None of the eight calls does that: the inputs are strings that already exist, and the attributes come from `Integers`, `Text`, `Fused` and plain literals. In `Scale` and `Sum` the result map is now copied before the node is added, but copying a `Tensor` touches neither the counter nor the node list.

Empty attributes need a short check too. Several calls pass `{}` for them, which gives a null `json` value, and `AddNode` leaves out "attr" when the value is empty. The helper hands the value on as a copy, so it is still null and still left out. The same holds for the empty input list that `Constant` passes.

The comment above `Name` has to change with this, because it warns against a further `Name` call. It should describe the new helper and warn against a further numbered node instead, while the list of names for the refusal graph stays. I see no need for a new test. The refusal case that expects "node 'pool_7' (MaxPool)" in the message already pins the numbering up to the pool, and the one that reads "softmax_12:1" depends on the last number. The operation cases should show that the inputs are still wired correctly.

@@ -73,14 +73,12 @@
     // The empty shape makes this a scalar. It takes its number before the operation does, which
     // the node names quoted in the refusal cases depend on.
     const std::string constant = Constant({}, {by});
-    const std::string name = Name(op);
+    Tensor out = in;
     // TensorFlow's converter puts the number first for a Mul.
-    AddNode(name, op,
-            op == "Mul" ? std::vector<std::string>{constant, in.node}
-                        : std::vector<std::string>{in.node, constant},
-            {});
-    Tensor out = in;
-    out.node = name;
+    out.node = AddNumbered(op, op,
+                           op == "Mul" ? std::vector<std::string>{constant, in.node}
+                                       : std::vector<std::string>{in.node, constant},
+                           {});
     for (double& v : out.values) {
       // Each step is rounded to single precision here, unlike the double-precision sums of the
       // other operations. 0.75 through Mul 2 and Sub 1 gives 1.5, then 0.5.
@@ -102,15 +100,15 @@
     const std::vector<float> b = Random(outChannels, 0.3f);
     const std::string weights = Constant({kernel, kernel, in.channels, perTap}, w);
     const std::string bias = Constant({outChannels}, b);
-    const std::string name = Name(depthwise ? "depthwise" : "conv");
     json attributes = {{"strides", Integers({1, stride, stride, 1})},
                        {"padding", Text(same ? "SAME" : "VALID")},
                        {"data_format", Text("NHWC")},
                        {"dilations", Integers({1, 1, 1, 1})},
                        {"num_args", {{"i", "1"}}},
                        {"fused_ops", Fused(activation)}};
-    AddNode(name, depthwise ? "FusedDepthwiseConv2dNative" : "_FusedConv2D",
-            {in.node, weights, bias}, attributes);
+    const std::string name = AddNumbered(depthwise ? "depthwise" : "conv",
+                                         depthwise ? "FusedDepthwiseConv2dNative" : "_FusedConv2D",
+                                         {in.node, weights, bias}, attributes);
 
     // TensorFlow's sides: "same" pads the rows it lacks, the smaller half before.
     const auto side = [&](int size, int& before) {
@@ -161,10 +159,8 @@
   // Both maps must have the same sides and channels. Nothing checks it, and the loop runs over the
   // length of `a`.
   Tensor Sum(const Tensor& a, const Tensor& b) {
-    const std::string name = Name("add");
-    AddNode(name, "AddV2", {a.node, b.node}, {});
     Tensor out = a;
-    out.node = name;
+    out.node = AddNumbered("add", "AddV2", {a.node, b.node}, {});
     for (size_t i = 0; i < out.values.size(); ++i) out.values[i] += b.values[i];
     return out;
   }
@@ -172,28 +168,25 @@
   // The classifier's end: the average of each channel, a dense layer to five classes, softmax.
   std::vector<double> Head(const Tensor& in) {
     // The window is the whole map at stride 1 without padding, so one value per channel is left.
-    const std::string pool = Name("pool");
-    AddNode(pool, "AvgPool", {in.node},
-            {{"ksize", Integers({1, in.height, in.width, 1})},
-             {"strides", Integers({1, 1, 1, 1})},
-             {"padding", Text("VALID")},
-             {"data_format", Text("NHWC")}});
+    const std::string pool = AddNumbered("pool", "AvgPool", {in.node},
+                                         {{"ksize", Integers({1, in.height, in.width, 1})},
+                                          {"strides", Integers({1, 1, 1, 1})},
+                                          {"padding", Text("VALID")},
+                                          {"data_format", Text("NHWC")}});
     // Drops the height and width, both 1 by now, leaving batch and channels for the matrix
     // product.
-    const std::string squeeze = Name("squeeze");
-    AddNode(squeeze, "Squeeze", {pool}, {{"squeeze_dims", Integers({1, 2})}});
+    const std::string squeeze = AddNumbered("squeeze", "Squeeze", {pool},
+                                            {{"squeeze_dims", Integers({1, 2})}});
     const std::vector<float> w = Random(size_t(in.channels) * kContentClassCount, 3.0f);
     const std::vector<float> b = Random(kContentClassCount, 0.5f);
     const std::string weights = Constant({in.channels, int(kContentClassCount)}, w);
     const std::string bias = Constant({int(kContentClassCount)}, b);
-    const std::string dense = Name("dense");
-    AddNode(dense, "_FusedMatMul", {squeeze, weights, bias},
-            {{"transpose_a", {{"b", false}}},
-             {"transpose_b", {{"b", false}}},
-             {"num_args", {{"i", "1"}}},
-             {"fused_ops", Fused(Activation::None)}});
-    const std::string softmax = Name("softmax");
-    AddNode(softmax, "Softmax", {dense}, {});
+    const std::string dense = AddNumbered("dense", "_FusedMatMul", {squeeze, weights, bias},
+                                          {{"transpose_a", {{"b", false}}},
+                                           {"transpose_b", {{"b", false}}},
+                                           {"num_args", {{"i", "1"}}},
+                                           {"fused_ops", Fused(Activation::None)}});
+    const std::string softmax = AddNumbered("softmax", "Softmax", {dense}, {});
     // This fixed name is what Model() gives as the output, so a graph has to end in Head, called
     // once, before it can be loaded.
     AddNode("Identity", "Identity", {softmax}, {});
@@ -234,11 +227,17 @@
   const std::vector<float>& Picture() const { return picture_; }
 
  private:
+  // Adds a node named `stem` with the next number, and returns that name for its readers.
   // One counter serves all stems, so numbers follow the order of creation. For the refusal graph:
   // const_0, Mul_1, const_2, Sub_3, const_4, const_5, conv_6, pool_7, squeeze_8, const_9,
   // const_10, dense_11, softmax_12. The refusal cases quote pool_7 and softmax_12, so a further
-  // Name call earlier on would break them.
-  std::string Name(const std::string& stem) { return stem + "_" + std::to_string(count_++); }
+  // numbered node earlier on would break them.
+  std::string AddNumbered(const std::string& stem, const std::string& op,
+                          std::vector<std::string> inputs, json attributes) {
+    const std::string name = stem + "_" + std::to_string(count_++);
+    AddNode(name, op, inputs, attributes);
+    return name;
+  }
 
   // Leaves out "input" and "attr" where there are none, rather than writing them empty.
   void AddNode(const std::string& name, const std::string& op, std::vector<std::string> inputs,
@@ -254,8 +253,7 @@
   // number takes bytes 0 to 3, Sub's 4 to 7, and the 3 * 3 * 3 * 4 = 108 convolution weights the
   // next 432.
   std::string Constant(std::vector<int> shape, const std::vector<float>& values) {
-    const std::string name = Name("const");
-    AddNode(name, "Const", {}, {});
+    const std::string name = AddNumbered("const", "Const", {}, {});
     manifest_.push_back({{"name", name}, {"shape", shape}, {"dtype", "float32"}});
     for (float v : values) weights_.append(reinterpret_cast<const char*>(&v), sizeof v);
     return name;
